The benchmark that times each ready-made solid identifies its runs by a bare number. To learn which solid a slow run belongs to, a reader has to count entries in the source table. Each of these runs should also report a short readable name for the solid it builds. The solids, their order and the run numbers stay as they are, so existing filters and comparisons still work.

SolidEntries() returns a plain vector of callables, and the benchmark picks one with state.range(0). That argument is the only thing that distinguishes one run from another in the report, because Google Benchmark appends it to the benchmark's name. To interpret a slow run I have to open the source and count through a list that packs several entries on a line and mixes function names with lambdas. The goal for these solids applies to each one separately, so knowing which solid missed it is the first thing a reader needs.

Counting does not fully settle it either, because some function names mislead. Argument 3 selects OnCreateSolidTetrahedron, which builds a regular square pyramid, while the regular tetrahedron comes from CreateRegularTetrahedron at argument 6. Arguments 11 and 17 both end up in OnCreateSolidPrism, the first with nothing selected and the second with a point and a face selected. Today the runs for 3 and 17 show just those numbers. With the new table, the run for 3 also carries the label "square pyramid" and the run for 17 carries "prism over a face", whereas the run for 11 says "default prism".

I keep the name next to the callable in a small SolidEntry struct. A separate array of names would be a shorter change, but it would have to stay in step with the callables by position, and inserting a solid in one list alone would mislabel every run after it without any warning. Registering each solid as its own benchmark would also give readable output, but it would change the benchmark names that filters and saved results probably rely on. State::SetLabel adds the text beside the existing name and leaves the name alone, so I use that.

The order of the entries must not change, since the argument is an index into the table and a reordering would make old and new numbers incomparable. The callables themselves stay the same, including the lambda that selects a point and a face and calls OnCreateSolidPrism. In the benchmark, a structured binding gives me both the name and make, so the timed loop still calls make(doc) exactly as before. The label is set once before the loop starts, so it adds nothing to the measured time. A const char* is enough for the name, because every name is a string literal.

There is no new behaviour to assert inside the benchmark, and its existing error check in the loop keeps its meaning. What is worth checking by hand is that the labels line up with the entries, especially for the pairs that differ only in their anchor: argument 7 passes point 0 and should read "cuboid at a new point", while argument 8 passes point 1 and should read "cuboid at point 1". The triangular pyramids at 9 and 10 follow the same pattern.

@@ -66,21 +66,31 @@
 
 // The 18 entries: the presets, the point-anchored solids with and without
 // their point, the defaults and the prism over a face (points 1 and the
-// face of 2, 3, 4 selected), the solids of revolution.
-const std::vector<std::function<void(CKavrelDoc&)>>& SolidEntries() {
-  static const std::vector<std::function<void(CKavrelDoc&)>> entries = {
-      OnCreateCuboid, OnCreateBox, OnCreateSolidParall, OnCreateSolidTetrahedron, OnCreateSolidFiveprism,
-      OnCreateSolidSixtrun, CreateRegularTetrahedron,
-      [](CKavrelDoc& doc) { CreateCuboidXyz(doc, 0); }, [](CKavrelDoc& doc) { CreateCuboidXyz(doc, 1); },
-      [](CKavrelDoc& doc) { CreateRegularTriPyramid(doc, 0); },
-      [](CKavrelDoc& doc) { CreateRegularTriPyramid(doc, 1); },
-      OnCreateSolidPrism, OnCreateSolidPyramid, OnCreateSolidTrun, OnCreateCylinder, OnCreateCone, OnCreatePlatform,
-      [](CKavrelDoc& doc) {
+// face of 2, 3, 4 selected), the solids of revolution.  A run's argument is
+// the entry's place here; its label is the entry's name.
+struct SolidEntry {
+  const char* name;
+  std::function<void(CKavrelDoc&)> make;
+};
+const std::vector<SolidEntry>& SolidEntries() {
+  static const std::vector<SolidEntry> entries = {
+      {"cuboid", OnCreateCuboid}, {"cube", OnCreateBox},
+      {"parallelepiped", OnCreateSolidParall}, {"square pyramid", OnCreateSolidTetrahedron},
+      {"pentagonal prism", OnCreateSolidFiveprism}, {"hexagonal frustum", OnCreateSolidSixtrun},
+      {"regular tetrahedron", CreateRegularTetrahedron},
+      {"cuboid at a new point", [](CKavrelDoc& doc) { CreateCuboidXyz(doc, 0); }},
+      {"cuboid at point 1", [](CKavrelDoc& doc) { CreateCuboidXyz(doc, 1); }},
+      {"triangular pyramid at a new point", [](CKavrelDoc& doc) { CreateRegularTriPyramid(doc, 0); }},
+      {"triangular pyramid at point 1", [](CKavrelDoc& doc) { CreateRegularTriPyramid(doc, 1); }},
+      {"default prism", OnCreateSolidPrism}, {"default pyramid", OnCreateSolidPyramid},
+      {"default frustum", OnCreateSolidTrun}, {"cylinder", OnCreateCylinder},
+      {"cone", OnCreateCone}, {"frustum of revolution", OnCreatePlatform},
+      {"prism over a face", [](CKavrelDoc& doc) {
         g_pCurPage->SelectCell(1);
         g_pCurPage->SelectCell(10001);
         OnCreateSolidPrism(doc);
         g_pCurPage->ClearSelection();
-      }};
+      }}};
   return entries;
 }
 
@@ -91,7 +101,8 @@
   scene.page->m_cells.SetAt(scene.page->m_nNextId, new CGFace(scene.page->m_nNextId, 2, 3, 4, 0x808080));
   ++scene.page->m_nNextId;
   CKavrelDoc doc;
-  const auto& make = SolidEntries()[static_cast<size_t>(state.range(0))];
+  const auto& [name, make] = SolidEntries()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
   for (auto _ : state) {
     const WORD before = scene.page->m_nNextId;
     make(doc);
